The decode upload benchmark prints one library figure, one floor figure and their ratio. When the ratio misses the 1.1 target, nothing tells whether the time went into sending the picture data or into waiting for the acknowledgement, or how far the runs were apart. A floor run that fails is also averaged in as -1 ms and yields a meaningless ratio. Show both steps with median and range for library and floor, the library's time before and after them, and where the excess over the floor lies. When the floor cannot be measured, say so and print no ratio.

The benchmark times the upload from QV_STATUS_WRITE_BEGIN to QV_STATUS_READ_END and keeps a single double per run. The floor does the same with t0 and the moment its acknowledgement byte is read. The report then prints two medians, their ratio and whether the target of 1.1 is met. That is enough to notice a regression, but it gives no hint where to look for one.

The missing information is already collected. The status hook stores a time for every status it receives in marks, and the engine reports 6 and 7 around the picture data and 8 and 9 around the read of the acknowledgement. QV_STATUS_WRITE_END is therefore recorded in every run and then ignored. Cutting the interval there gives two steps without another measurement or any change to the engine.

I cut at WRITE_END and not at READ_BEGIN, so the acknowledgement step runs from 7 to 9. The two steps then add up exactly to the total of one run. If I used 8 as the start of the second step, any gap between 7 and 8 would belong to neither step, and a slow spot there would be invisible in exactly the report meant to find it.

The floor needs the same cut, otherwise the library's steps have nothing to be compared with. Its natural cut is after the loop, when the last chunk has been written and the last pause has passed. The plain reader probably answers during that last 10 ms pause, so the floor's acknowledgement step should be close to zero. Whether the library also raises WRITE_END after its final pause still has to be checked; if it does not, up to one pause moves from the data step to the acknowledgement step, while the total stays right.

Both sides hold the same three series, so I put them in one small struct, UploadTimes, with an Add that takes the three time points. This keeps the definition of the steps in one place for the library and the floor. Returning a pair from FloorUpload and maintaining separate vectors in Upload would work too, but the two sides could then drift apart in what they call data and acknowledgement.

With three runs, a median alone hides whether the values were 2400, 2401 and 2402 or 2300, 2401 and 3000. A lowest and highest value next to the median is the simplest honest answer. A standard deviation over three samples would suggest more precision than there is, and raising kRuns would lengthen every benchmark run by several seconds.

The second weakness is how a failed floor run is treated. FloorUpload returns -1 when it gets no acknowledgement, and the caller pushes that value into the vector like any other. Suppose posix_openpt fails each time. The present code ignores that, the slave is probably -1 as well, every write fails, and after 225 pauses and a 5000 ms poll the result is -1. The median is -1.0 ms, and a library upload of 2400 ms is reported with ratio -2400.000 and "NOT met". One failure among three is worse in a way, because the median then silently becomes the lower of the two good values.

So FloorUpload now returns a bool and adds to the series only when the acknowledgement was read. Upload stops at the first failed floor run, still prints the library figures, since those were measured properly, and then says that the floor could not be measured. With the same failing posix_openpt the function returns at once, and the report ends with that line and no ratio.

Reporting the failure only helps if the failing run comes to an end. At present the result of poll is dropped and a blocking read follows, so a missing acknowledgement would leave the benchmark stuck in read. A failed write only leaves the inner loop, after which the reader waits for bytes that never come and reader.join() waits for the reader. I make the read depend on poll, stop the outer loop when a chunk was not written completely, and close the slave before the join. On Linux the reader's read on the master then returns an error and the thread ends.

Closing the slave first is harmless on the good path. By then the acknowledgement has been read, so the reader has already received all kUploadBytes and written its one byte. The end time is taken before the close, so neither the close nor the join enters the figure, just as the join stayed outside it before.

For the library I also report what lies outside the two steps. The time from t0 to WRITE_BEGIN probably covers reading the file, the conversion and the opening command, and the time from READ_END to the return probably covers fetching the decoded text. The whole call figure already mixes these in, and showing them separately explains the gap between it and the upload. The end of the call is read once into t1, so the whole call and the last step share the same end point.

Take three equal runs with 2400 ms of data and 150 ms of acknowledgement, against a floor of 2290 ms and 0 ms. Today the output is 2550.0 ms, 2290.0 ms, ratio 1.114, NOT met. The new report keeps these figures and adds 110.0 ms over the floor in the picture data, which is 0.489 ms per chunk, and 150.0 ms in the acknowledgement. That points at the wait after the data and not at the write loop. The upload is 1843200 bytes, exactly 225 chunks of 8192, so the pauses alone are 2250.0 ms, and I print this too because it shows how little of the floor is actual transfer.

The medians of the steps are taken separately, so with uneven runs they need not add up to the median of the totals. I accept that, because each line then answers its own question, and the verdict still rests on the medians of the totals as before. The target, the number of runs, the chunk size and the pause keep their values; the chunk count and the pause only get names, because the report now needs the count twice, and the loop and the report both need the pause.

There is no unit test to extend here, but a few things are worth checking by hand. In each run the two steps must add up to the total, the library's four steps must add up to the whole call, and the floor's data step must never be below 2250 ms. Making posix_openpt fail, for example with a low descriptor limit applied just before the floor runs, should give the library figures followed by the line about the floor, with no ratio.

@@ -4,7 +4,9 @@
 //     scanner's acknowledgement, versus the floor the protocol itself sets:
 //     the same bytes in 8192-byte chunks with a 10 ms pause after each,
 //     written through a plain pty pair to a reader that acknowledges with
-//     one byte; target <= 1.1 x floor;
+//     one byte; target <= 1.1 x floor. Both sides are cut where the picture
+//     data ends, and each step is shown with its median and range, so that a
+//     miss can be traced to the sending or to the wait for the acknowledgement;
 //  2. RgbToYuv420 in megapixels per second, next to one plain read of the
 //     same pixel bytes.
 // Run it inside a private network namespace like everything else:
@@ -37,6 +39,8 @@
 constexpr int kHeight = 960;
 constexpr size_t kUploadBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
 constexpr size_t kChunk = 8192;
+constexpr size_t kChunks = (kUploadBytes + kChunk - 1) / kChunk;
+constexpr std::chrono::milliseconds kPause{10};  // after each chunk
 constexpr int kRuns = 3;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -44,6 +48,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The uploads of one side (library or floor) in milliseconds, each cut where
+// the picture data ends.
+struct UploadTimes {
+    std::vector<double> data;   // first picture byte to the end of the picture data
+    std::vector<double> ack;    // from there to the acknowledgement
+    std::vector<double> total;  // both together
+
+    void Add(Clock::time_point begin, Clock::time_point dataEnd, Clock::time_point acked) {
+        data.push_back(Ms(dataEnd - begin));
+        ack.push_back(Ms(acked - dataEnd));
+        total.push_back(Ms(acked - begin));
+    }
+};
+
+// One line of the report: the median of a step, then its lowest and highest value.
+void PrintStep(const char* name, const std::vector<double>& v) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("    %-28s %8.1f ms (%.1f to %.1f)\n", name, Median(v), *lo, *hi);
 }
 
 std::vector<uint8_t> RandomRows(size_t bytes) {
@@ -73,16 +97,24 @@
 }
 
 // The floor: chunks with their pauses through a raw pty pair, until the
-// reader's one-byte acknowledgement is back.
-double FloorUpload() {
+// reader's one-byte acknowledgement is back. Adds the run to `times`; false,
+// with nothing added, when the pty pair failed or no acknowledgement came.
+bool FloorUpload(UploadTimes& times) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    if (master < 0) return false;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
+        return false;
+    }
     termios tio{};
     tcgetattr(master, &tio);
     cfmakeraw(&tio);
     tcsetattr(master, TCSANOW, &tio);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        close(master);
+        return false;
+    }
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
@@ -98,8 +130,9 @@
         const char ack = 0x06;
         if (write(master, &ack, 1) != 1) return;
     });
+    bool written = true;
     const auto t0 = Clock::now();
-    for (size_t sent = 0; sent < kUploadBytes;) {
+    for (size_t sent = 0; written && sent < kUploadBytes;) {
         const size_t n = std::min(kChunk, kUploadBytes - sent);
         size_t done = 0;
         while (done < n) {
@@ -107,18 +140,20 @@
             if (w <= 0) break;
             done += static_cast<size_t>(w);
         }
+        written = done == n;
         sent += n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kPause);
+    }
+    const auto dataEnd = Clock::now();
     char ack = 0;
     pollfd pfd{slave, POLLIN, 0};
-    poll(&pfd, 1, 5000);
-    const bool acked = read(slave, &ack, 1) == 1;
-    const double ms = Ms(Clock::now() - t0);
+    const bool acked = written && poll(&pfd, 1, 5000) == 1 && read(slave, &ack, 1) == 1;
+    const auto ackEnd = Clock::now();
+    close(slave);  // before the join: ends a reader that still waits for bytes
     reader.join();
-    close(slave);
     close(master);
-    return acked ? ms : -1;
+    if (acked) times.Add(t0, dataEnd, ackEnd);
+    return acked;
 }
 
 void Upload(const std::vector<uint8_t>& rows) {
@@ -148,7 +183,8 @@
         std::printf("open failed\n");
         return;
     }
-    std::vector<double> upload, whole;
+    UploadTimes upload, floor;
+    std::vector<double> before, after, whole;  // the call around the upload, and all of it
     for (int run = 0; run < kRuns; ++run) {
         Clock::time_point marks[16];
         char text[4096];
@@ -157,27 +193,51 @@
         const auto t0 = Clock::now();
         const bool ok = engine.SendBmpDecode(dev, 2, path.c_str(), text, &len, &decodeMs, 2000,
                                              [&](int32_t status) { marks[status] = Clock::now(); });
-        whole.push_back(Ms(Clock::now() - t0));
+        const auto t1 = Clock::now();
+        whole.push_back(Ms(t1 - t0));
         if (!ok) {
             std::printf("upload %d failed (%s)\n", run, sim.command("decode 1 stats").c_str());
             return;
         }
-        upload.push_back(Ms(marks[QV_STATUS_READ_END] - marks[QV_STATUS_WRITE_BEGIN]));
+        before.push_back(Ms(marks[QV_STATUS_WRITE_BEGIN] - t0));
+        upload.Add(marks[QV_STATUS_WRITE_BEGIN], marks[QV_STATUS_WRITE_END], marks[QV_STATUS_READ_END]);
+        after.push_back(Ms(t1 - marks[QV_STATUS_READ_END]));
     }
     engine.CloseDevice(&dev);
-    std::vector<double> floor;
-    for (int run = 0; run < kRuns; ++run) floor.push_back(FloorUpload());
+    bool floorOk = true;
+    for (int run = 0; floorOk && run < kRuns; ++run) floorOk = FloorUpload(floor);
     unlink(path.c_str());
     rmdir(dir);
 
-    const double u = Median(upload), f = Median(floor);
+    const double u = Median(upload.total);
     std::printf("decode upload of a %d x %d 24-bit bitmap in mode 2 (%zu bytes, %zu chunks), median of %d\n", kWidth,
-                kHeight, kUploadBytes, (kUploadBytes + kChunk - 1) / kChunk, kRuns);
+                kHeight, kUploadBytes, kChunks, kRuns);
     std::printf("  scanner's expectation: %s\n", expect.c_str());
     std::printf("  library + simulator, first chunk to acknowledgement: %.1f ms (whole call %.1f ms)\n", u,
                 Median(whole));
-    std::printf("  floor (chunks and pauses through a plain pty pair): %.1f ms\n", f);
+    PrintStep("before the picture data", before);
+    PrintStep("picture data", upload.data);
+    PrintStep("acknowledgement", upload.ack);
+    PrintStep("data and acknowledgement", upload.total);
+    PrintStep("rest of the call", after);
+    if (!floorOk) {
+        std::printf("  floor could not be measured (pty pair failed or no acknowledgement): no ratio\n");
+        return;
+    }
+
+    const double f = Median(floor.total);
+    const double chunks = static_cast<double>(kChunks);
+    std::printf("  floor (chunks and pauses through a plain pty pair): %.1f ms (pauses alone %.1f ms)\n", f,
+                Ms(kPause) * chunks);
+    PrintStep("picture data", floor.data);
+    PrintStep("acknowledgement", floor.ack);
+    PrintStep("data and acknowledgement", floor.total);
     std::printf("  ratio %.3f; target <= 1.1: %s\n", u / f, u <= 1.1 * f ? "met" : "NOT met");
+    // Medians of each step, so the two need not add up to u - f exactly.
+    const double overData = Median(upload.data) - Median(floor.data);
+    const double overAck = Median(upload.ack) - Median(floor.ack);
+    std::printf("  over the floor: %.1f ms in the picture data (%.3f ms per chunk), %.1f ms in the acknowledgement\n",
+                overData, overData / chunks, overAck);
 }
 
 void Conversion(const std::vector<uint8_t>& rows) {
